ReleaseAllRecords does nothing for a table made without a release operation, so its live slot records stay live and its handle records stay allocated. Such a table should end up emptied as well. Tables that have a release operation should behave as they do today.

ReleaseAllRecords returns at its first check when table->release is null, exactly as it does for a null table. A null release operation is a legitimate choice, because the runtime benchmark makes its table that way. The owner of such a table calls the function expecting an empty table, and gets back one in which no slot has been cleared and no handle record freed. Nothing signals this, since the function returns void.

With no release operation there is no system object for the table to close, so giving the record back is all that remains to be done. GiveBackRecord already does that for both slot numbers and handles, so I prefer to call it for each record over repeating the zeroing and unlinking inside the walk. A small helper, CloseRecord, chooses between the release operation and GiveBackRecord, and both loops go through it. The alternative is to make each owner supply a release operation that only calls GiveBackRecord, but every such function would then need to reach its own table through a global.

The walk already suits this. The next handle element is saved in walkCursor before the current one is passed on, so freeing the current element is safe. GiveBackRecord enters the lock that the walk holds, which is allowed because a critical section can be entered again by the same thread. It also looks up each handle in the list, so a long handle list costs a search per record; I accept that for a teardown call. Slots that are not live are still skipped, and a null table still returns at once.

Take a table with a null release operation, a live record in slot 3 and one handle record. At present the function returns before either loop, and both records remain. With the change, slot 3 reaches GiveBackRecord(table, 3) and is zeroed, then the handle record is unlinked and freed. A test should check that FindRecord returns null for slot 3 afterwards and that table->handles is null. It should also check that a table with a release operation still receives its live slots in ascending order, followed by its handles, oldest first.

@@ -56,6 +56,17 @@
     table->slots = static_cast<void**>(slots);
     table->slotCount = static_cast<int32_t>(count);
     return true;
+}
+
+// Closes one object for ReleaseAllRecords. Without a release operation the record is all there is
+// to an object, so it is given back directly.
+void CloseRecord(ObjectTable* table, int32_t value) {
+    if (table->release != nullptr) {
+        table->release(value);
+    } else {
+        // Enters the lock that the walk already holds, as a release operation may.
+        GiveBackRecord(table, value);
+    }
 }
 
 } // namespace
@@ -153,13 +164,13 @@
 }
 
 void ReleaseAllRecords(ObjectTable* table) {
-    if (table == nullptr || table->release == nullptr) {
+    if (table == nullptr) {
         return;
     }
     EnterCriticalSection(&table->lock);
     for (table->walkPosition = 0; table->walkPosition < table->slotCount; ++table->walkPosition) {
         if (IsLive(table->slots[table->walkPosition])) {
-            table->release(table->walkPosition);
+            CloseRecord(table, table->walkPosition);
         }
     }
     // Handle records are released oldest first: the walk goes to the tail of the list, then steps
@@ -168,10 +179,11 @@
     while (oldest != nullptr && oldest->next != nullptr) {
         oldest = oldest->next;
     }
-    // Step on before each call: the release operation gives its record back.
+    // Step on before each call: the record is given back, by the release operation or by
+    // CloseRecord itself.
     for (HandleElement* element = oldest; element != nullptr; element = table->walkCursor) {
         table->walkCursor = element->prev;
-        table->release(HandleOf(RecordOf(element)));
+        CloseRecord(table, HandleOf(RecordOf(element)));
     }
     table->walkCursor = nullptr;
     LeaveCriticalSection(&table->lock);
